When Kestrel runs with --shot and the window goes before the picture is due, for example because the user closes it or a termination signal arrives, the picture is silently dropped. Nothing on the error output says so, and the exit code can still report success. Such a run should name the file that was not written and exit with code 2, so that a script can tell.

Arm hands the picture for --shot to QTimer::singleShot with the window as context. If the window goes before the timer fires, the lambda never runs, and the comment above it accepts this: the shot is dropped. However, nothing else notices that the picture is missing. nExitCode starts at 0, so a run that was asked for one picture and produced none can end as if it had succeeded. The comment on the exit codes already assigns 2 to a failed picture, and a picture that was never attempted is no better for whoever waits for the file.

I need to know, when the run ends, whether the timer's lambda was ever entered. Checking whether options.strShotFile exists would not answer that, because a file from an earlier run may lie at the same path. A flag is reliable: it starts as true, and the lambda clears it before it calls TakePicture. A picture that was attempted and failed is therefore not reported a second time as dropped. The flag lives in a shared_ptr that both lambdas hold, since they run after Arm has returned and a local variable would be gone by then. The timer call itself keeps its delay and its context.

The check belongs to QApplication::aboutToQuit, which is emitted when the main event loop ends. By then the shot can no longer be taken, whichever way the run ended. The window is the context of this connection too, so it cannot outlive the window. I do not call Fail here, because it also asks the window to end unattended, and the run is already ending at that point. Calling Complain and setting nExitCode to nCodeBadFile is enough. That makes the remark that only Fail changes nExitCode untrue, so the comment at the top has to name this second place, and the comment on the codes should mention a picture that was never taken.

Take dShotAt as 2.5, which gives a timer of 2500 milliseconds, and a termination signal after one second. Today the lambda is dropped, no line mentions the picture and nExitCode stays 0. With the check, the error output names the absolute path of the file and says that the picture was due after 2.5 s, and nExitCode becomes 2. If the same run is left alone, the timer fires, the flag is cleared before the picture is taken, and the check stays silent.

Two cases overlap with this one. If a mark fails before the shot is due, the run reports the mark and then the missing picture as well; both lines are true, and the code is 2 either way. A fault in the final save still overrides the code, as the comment at the top says. A test should end a run before its shot is due and expect code 2 and the path on the error output, even when an older file already exists there. A second test should let the shot succeed and expect no such line.

@@ -4,7 +4,8 @@
  * journal file, then builds the window, loads the panel, arms the picture player and runs the
  * event loop. Each failure returns its own code, and a fault in the final save overrides the
  * others. Lifetimes follow declaration order inside Run and RunWindow, so the log, the jobs and
- * the host outlive the window and the panel. nExitCode is changed only by Fail.
+ * the host outlive the window and the panel. nExitCode is changed only by Fail, and by Arm's check
+ * at the end of the event loop for a --shot that was never taken.
  */
 #include "Kestrel/CKestrel.h"
 #include "Kestrel/GuiThread.h"
@@ -28,11 +29,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// 1 when a library or a panel will not load, 2 for a bad file or a failed mark or picture, 3 when
-// the list was not saved.
+// 1 when a library or a panel will not load, 2 for a bad file, a failed mark or a picture that
+// failed or was never taken, 3 when the list was not saved.
 constexpr int nCodeNoLibrary = 1;
 constexpr int nCodeBadFile = 2;
 constexpr int nCodeNotSaved = 3;
@@ -223,9 +225,23 @@
     if (options.strShotFile.isEmpty()) {
         return;
     }
+    // True until the timer fires. Shared, since both lambdas below run after Arm has returned.
+    const auto pShotDue = std::make_shared<bool>(true);
+    // The loop ends and the shot is still due: nobody will take it any more. Not by Fail, which would
+    // ask a window to end that is ending already.
+    connect(qApp, &QApplication::aboutToQuit, &window, [this, pShotDue] {
+        if (!*pShotDue) {
+            return;
+        }
+        Complain(QStringLiteral("Did not write %1: Kestrel ended before --shot took its picture, due after %2 s")
+                     .arg(QFileInfo(options.strShotFile).absoluteFilePath(), QString::number(options.dShotAt)));
+        nExitCode = nCodeBadFile;
+    });
     // The window is the timer's context, so the shot is dropped if the window is gone before it
-    // fires.
-    QTimer::singleShot(qRound(options.dShotAt * dMsPerSecond), &window, [this, &player, &window] {
+    // fires; the check above then reports it.
+    QTimer::singleShot(qRound(options.dShotAt * dMsPerSecond), &window, [this, &player, &window, pShotDue] {
+        // Before the attempt, so that a picture that fails is not reported as dropped too.
+        *pShotDue = false;
         const QString strReason = player.TakePicture(options.strShotFile);
         if (strReason.isEmpty()) {
             Say(QStringLiteral("Wrote %1; --shot ends Kestrel here").arg(QFileInfo(options.strShotFile).absoluteFilePath()));
